The fake browser raises ContentLoading and NavigationCompleted with null event arguments, and the arguments of its NavigationStarting event offer no navigation id. Code that reads whether a page is an error page, whether a navigation succeeded, or which navigation an event belongs to therefore cannot be driven by a test. Please give both events real arguments that describe a normal, successful load, and give navigations an id. When the fake plays a whole navigation, NavigationStarting, ContentLoading and NavigationCompleted must report the same id, and separate navigations must report different ones. Event order and cancellation stay as they are.

FakeBrowser::commit() raises ContentLoading and NavigationCompleted with nullptr in the place of the event arguments, and its comment warns handlers not to dereference them. A handler that calls get_IsSuccess or get_IsErrorPage without a null check would crash under this double. The real runtime passes an arguments object to both events, so the double is stricter than the engine it plays, and host code would have to add a check only for the benefit of the tests.

The second gap is the navigation id. FakeNavigationArgs answers get_Uri, get_Cancel and put_Cancel but does not override get_NavigationId, so that call probably ends in the failing default of its Com base. The id is how the WebView2 interfaces let a host match a NavigationStarting event with the ContentLoading and NavigationCompleted events that follow it. A host that wants to ignore the completion of an older navigation cannot be exercised without it.

The two gaps belong together, because argument objects without a shared id would be only half useful. I want one number that is chosen when a navigation begins and handed to all three events. navigate_as_engine() is the place where a whole navigation is played, but today it only calls navigation_cancelled(uri) and then commit(uri), and neither signature has room for an id.

Adding an id parameter to those two methods would change the declaration of FakeBrowser, which lives in its header, and the tests already call both methods with the arguments they have now. I therefore move the two bodies into file-local functions that take the browser and an id: starting_cancelled() and finish_navigation(). The public methods become thin calls to them. Everything these functions touch, such as the handler slots, source, title and on_loaded, is a public member, so no friendship is needed.

The counter raises the same question. A member of FakeBrowser would be the most obvious home, but that again means a change to the class declaration. A function-local static in next_navigation_id() does the job: it starts at 1 and increases by one for each navigation, and it is shared by the browsers of one process. I make it atomic so that two threads could not draw the same id. The cost is that the absolute number depends on which tests ran before, so a test should compare ids with each other and never with a literal.

For the new argument classes I derive from platform::win32::ComObject directly rather than from Com. Com puts NotImplemented<Interface> underneath, and I would have to check that this template supports the two interfaces. That question does not arise here, because ContentLoading's arguments have two methods and NavigationCompleted's have three, and I override all of them. The ComObject template uses the interface itself as its default base, which is just what a complete implementation needs.

The values describe a normal load. get_IsErrorPage answers FALSE, get_IsSuccess answers TRUE, and get_WebErrorStatus answers COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, since the enumeration has no member that means success and UNKNOWN is its zero value. Playing a failed load would need a new switch on FakeBrowser for the test to set, so I leave it out. DocumentTitleChanged keeps its null argument, because that event declares only a plain IUnknown pointer and has nothing to tell.

These getters have three different out types: BOOL, UINT64 and the status enumeration. The existing put() helper already does the right thing, including the E_POINTER answer for a null pointer, but it accepts BOOL only. Turning it into a template over the value type covers all three. Existing calls still compile, since BOOL is an int and so is the literal behind TRUE, which means that both parameters deduce the same type.

Take navigate_as_engine("https://a.test/") as the first navigation of a process, with handlers for all three events that do not cancel. Under the present lines the starting handler gets no usable id, and the other two handlers receive nullptr. Under the new lines all three read id 1, the ContentLoading handler reads FALSE for the error page, and the NavigationCompleted handler reads TRUE for success. A second call gives 2 to all three events.

If the starting handler cancels that second navigation, id 2 has been used for NavigationStarting, and finish_navigation() does not run. The source and title therefore stay as they were, and the next navigation reports 3. A gap in the sequence is harmless, because ids only need to differ. Calling navigation_cancelled() or commit() directly, as the host's tests do, also draws a fresh id each time. A commit("about:blank") thus counts as a page that no NavigationStarting announced, so a test that needs matching ids must go through navigate_as_engine() or Navigate.

The order inside finish_navigation() has to be exactly the order commit() has now: source, ContentLoading, title, DocumentTitleChanged, NavigationCompleted, and finally on_loaded. A ContentLoading handler can then still read the new address together with the old title. What a handler can notice is that its arguments are no longer null. A host handler that takes a different path for non-null arguments would now take it, which is also what happens under the real runtime, but I should check the host's own handlers for that.

A test should register the three handlers, play two navigations, and check that the ids agree within each navigation and differ between them. It should also check the success flag and the error-page flag, and that a cancelled navigation raises neither ContentLoading nor NavigationCompleted. One more case worth pinning down is a direct commit(), whose ContentLoading and NavigationCompleted events must share one id even though no starting event came first.

@@ -30,7 +30,8 @@
 
 HRESULT copy_out(const std::string& text, LPWSTR* out) { return co_task_copy(host::wide_text(text), out); }
 
-HRESULT put(BOOL value, BOOL* out) {
+template <typename T>
+HRESULT put(T value, T* out) {
   if (out == nullptr) return E_POINTER;
   *out = value;
   return S_OK;
@@ -131,7 +132,8 @@
 class FakeNavigationArgs final
     : public Com<ICoreWebView2NavigationStartingEventArgs, IID_ICoreWebView2NavigationStartingEventArgs> {
  public:
-  explicit FakeNavigationArgs(std::string uri) : uri_(std::move(uri)) {}
+  FakeNavigationArgs(std::string uri, UINT64 id) : uri_(std::move(uri)), id_(id) {}
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* v) override { return put(id_, v); }
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* v) override { return copy_out(uri_, v); }
   HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* v) override { return put(cancel, v); }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL v) override {
@@ -142,6 +144,38 @@
 
  private:
   std::string uri_;
+  UINT64 id_;
+};
+
+// Describes a regular page, not an error page. This class and the next derive from ComObject
+// directly: they override every method of their interface, so no defaults are needed.
+class FakeContentLoadingArgs final
+    : public platform::win32::ComObject<ICoreWebView2ContentLoadingEventArgs,
+                                        IID_ICoreWebView2ContentLoadingEventArgs> {
+ public:
+  explicit FakeContentLoadingArgs(UINT64 id) : id_(id) {}
+  HRESULT STDMETHODCALLTYPE get_IsErrorPage(BOOL* v) override { return put(FALSE, v); }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* v) override { return put(id_, v); }
+
+ private:
+  UINT64 id_;
+};
+
+// Describes a navigation that succeeded. No error status means success, so the zero value,
+// UNKNOWN, is answered.
+class FakeCompletedArgs final
+    : public platform::win32::ComObject<ICoreWebView2NavigationCompletedEventArgs,
+                                        IID_ICoreWebView2NavigationCompletedEventArgs> {
+ public:
+  explicit FakeCompletedArgs(UINT64 id) : id_(id) {}
+  HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* v) override { return put(TRUE, v); }
+  HRESULT STDMETHODCALLTYPE get_WebErrorStatus(COREWEBVIEW2_WEB_ERROR_STATUS* v) override {
+    return put(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, v);
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* v) override { return put(id_, v); }
+
+ private:
+  UINT64 id_;
 };
 
 // `handled` starts as FALSE, so new_window_handled() reports true only after the handler has
@@ -394,6 +428,33 @@
  private:
   std::weak_ptr<FakeBrowser> browser_;
 };
+
+// The counter is shared by all browsers of the process, so tests should compare ids with each
+// other and not with fixed numbers.
+UINT64 next_navigation_id() {
+  static std::atomic<UINT64> next{1};
+  return next++;
+}
+
+bool starting_cancelled(FakeBrowser& browser, const std::string& uri, UINT64 id) {
+  auto args = make<FakeNavigationArgs>(uri, id);
+  if (browser.on_navigation) browser.on_navigation->Invoke(browser.web_view.Get(), args.Get());
+  return args->cancel != FALSE;
+}
+
+// Raises the events of a finished navigation in a fixed order. The source changes before
+// ContentLoading, so that handler already reads the new address but still the old title; the title
+// changes just before its own event, which has no arguments to pass.
+void finish_navigation(FakeBrowser& browser, const std::string& uri, const std::string& page_title, UINT64 id) {
+  browser.source = uri;
+  auto loading = make<FakeContentLoadingArgs>(id);
+  if (browser.on_content_loading) browser.on_content_loading->Invoke(browser.web_view.Get(), loading.Get());
+  browser.title = page_title;
+  if (browser.on_title) browser.on_title->Invoke(browser.web_view.Get(), nullptr);
+  auto completed = make<FakeCompletedArgs>(id);
+  if (browser.on_completed) browser.on_completed->Invoke(browser.web_view.Get(), completed.Get());
+  if (browser.on_loaded) browser.on_loaded();
+}
 
 // Returns the whole stream, or an empty string for a null one. It rewinds first because whoever
 // filled the stream may have left the position at its end, where a read would find nothing. If
@@ -497,9 +558,7 @@
 // Raises the navigation event and returns the handler's verdict without navigating; with no
 // handler nothing is cancelled.
 bool FakeBrowser::navigation_cancelled(const std::string& uri) {
-  auto args = make<FakeNavigationArgs>(uri);
-  if (on_navigation) on_navigation->Invoke(web_view.Get(), args.Get());
-  return args->cancel != FALSE;
+  return starting_cancelled(*this, uri, next_navigation_id());
 }
 
 bool FakeBrowser::new_window_handled(const std::string& uri) {
@@ -521,23 +580,17 @@
   return args->state;
 }
 
-// Raises the events of a finished navigation in a fixed order. The source changes before
-// ContentLoading, so that handler already reads the new address but still the old title; the title
-// changes just before its own event. Handlers get null arguments here and must not dereference
-// them. Calling this directly skips the NavigationStarting check.
+// Skips the NavigationStarting check, so the id its events report is one that no
+// NavigationStarting has carried.
 void FakeBrowser::commit(const std::string& uri, const std::string& page_title) {
-  source = uri;
-  if (on_content_loading) on_content_loading->Invoke(web_view.Get(), nullptr);
-  title = page_title;
-  if (on_title) on_title->Invoke(web_view.Get(), nullptr);
-  if (on_completed) on_completed->Invoke(web_view.Get(), nullptr);
-  if (on_loaded) on_loaded();
-}
-
-// A cancelled navigation stops here, leaving source and title as they were and raising none of the
-// later events.
+  finish_navigation(*this, uri, page_title, next_navigation_id());
+}
+
+// All events of one call report the same navigation id. A cancelled navigation stops here, leaving
+// source and title as they were and raising none of the later events.
 void FakeBrowser::navigate_as_engine(const std::string& uri) {
-  if (!navigation_cancelled(uri)) commit(uri);
+  const UINT64 id = next_navigation_id();
+  if (!starting_cancelled(*this, uri, id)) finish_navigation(*this, uri, {}, id);
 }
 
 }  // namespace mb::test::webview2
